The splash picture is laid out on a fixed 439x248 grid of logical pixels, but its texts are not tied to that grid. Their size follows the screen resolution of the build machine, and their width follows whichever font that machine supplies. On some machines the program name, the subtitle or the version line can come out too small, or be cut off at the edge of its place. The texts should have the same nominal size at any screen resolution, and a text too wide for its place should get smaller, down to a still readable size.

The header comment says the picture is laid out on 439x248 logical pixels, and the rectangles passed to `drawText` follow that: the title gets 300 by 50, the subtitle 300 by 30 and the version line 425 by 24. The three `QFont` objects do not. They are built with 30, 12 and 8 as the second constructor argument, which is a size in points. Qt turns points into pixels through the logical DPI of the paint device, and for an image that value defaults to the DPI of the primary screen. So the boxes are fixed while the text inside them depends on where the tool runs.

The title shows this best. At 96 DPI, 30 points are 40 pixels, which suits a box 50 high. At 72 DPI the same font is 30 pixels and looks small beside the check mark. At 192 DPI it is 80 pixels, more than the height of the box, and since the flags do not contain `Qt::TextDontClip`, `drawText` cuts off what falls outside. The subtitle goes from 16 to 32 pixels between 96 and 192 DPI, in a box 30 high. With the size given in pixels, the title asks for 40 and the subtitle for 16 at all of these resolutions.

The second cause is the family. "Sans Serif" is a generic name, so each machine resolves it to a font of its own, and glyph widths differ between fonts. Suppose the bold title has an advance of 330 at 40 pixels in some wide font. Today, at 96 DPI, about 30 pixels of it are lost on the right of the 300 wide box. If the size goes down a pixel at a time and the advance shrinks in proportion, 37 still gives about 305, while 36 gives 297 and fits. The whole name is then drawn, slightly smaller.

I could instead fix the resolution of the image at 96 DPI and keep the point sizes. That would cure the first cause with very little code, but the sizes would still be in a different unit from the boxes they have to fit. It would also make measuring awkward, because a `QFontMetricsF` built from a point-sized font alone uses the default DPI and not that of the image. With pixel sizes, the measurement and the drawing agree without passing the device around. All three texts need the same steps, so I put them in one static function, `drawTextLine`, which takes the box, the alignment, the size, the weight and the text.

The chosen sizes are 40, 16 and 11. The first two are exactly what 30 and 12 points give at 96 DPI. The version line is the exception: 8 points are about 10.7 pixels there, and `setPixelSize` takes an integer, so that line becomes very slightly larger on such a machine. I accept that.

I compare only the width with the box. The line height of a font includes spacing above and below the glyphs, and some fonts exceed 50 at a size of 40 although the letters themselves fit, so a height test would shrink the title for no benefit. The loop stops at 8 pixels, because smaller text is hardly readable; a version string too long even at that size is still clipped, as it is today. The function does not look at SCALE, so the pictures for different pixel ratios use the same logical text size. The pens stay in `main`, so the version line keeps its translucent white.

A test should run the tool with the same fonts at two font resolutions, probably through the `QT_FONT_DPI` environment variable, and compare the decoded pixels. Comparing the files byte for byte is too strict, since the PNG probably records the resolution of the image as well. A second check could pass a version long enough to exceed 425 pixels at size 11 but not at size 8, and confirm that the start of "Versão" is still drawn.

@@ -4,13 +4,34 @@
 //     orbilane-splash-generator OUTPUT VERSION [SCALE]
 //
 // The picture is laid out on 439x248 logical pixels; SCALE (1 or 2, 1 when left out)
-// multiplies its pixels, for screens with that device pixel ratio.
+// multiplies its pixels, for screens with that device pixel ratio. Text sizes are
+// logical pixels too, so they do not depend on the screen of the build machine.
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+// Draws one line of text, centred vertically in its box. The size is in pixels like
+// the box, since a size in points would follow the resolution of the screen. The
+// font behind "Sans Serif" differs between machines, so a text that is too wide
+// for the box gets smaller, as long as it stays readable.
+static void drawTextLine(QPainter &p, const QRectF &box, Qt::Alignment align,
+                         int pixelSize, QFont::Weight weight, const QString &text)
+{
+    const int smallest = 8;
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setWeight(weight);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > smallest && QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    p.setFont(font);
+    p.drawText(box, align | Qt::AlignVCenter, text);
+}
 
 int main(int argc, char **argv)
 {
@@ -47,17 +68,13 @@
     p.drawPath(check);
 
     p.setPen(Qt::white);
-    QFont title(QStringLiteral("Sans Serif"), 30, QFont::Bold);
-    p.setFont(title);
-    p.drawText(QRectF(126, 66, 300, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Orbilane"));
-    QFont subtitle(QStringLiteral("Sans Serif"), 12);
-    p.setFont(subtitle);
-    p.drawText(QRectF(128, 112, 300, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Gestão de Tarefas"));
-    QFont small(QStringLiteral("Sans Serif"), 8);
-    p.setFont(small);
+    drawTextLine(p, QRectF(126, 66, 300, 50), Qt::AlignLeft, 40, QFont::Bold,
+                 QStringLiteral("Orbilane"));
+    drawTextLine(p, QRectF(128, 112, 300, 30), Qt::AlignLeft, 16, QFont::Normal,
+                 QStringLiteral("Gestão de Tarefas"));
     p.setPen(QColor(255, 255, 255, 200));
-    p.drawText(QRectF(0, 212, 425, 24), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Versão %1").arg(QString::fromLatin1(argv[2])));
+    drawTextLine(p, QRectF(0, 212, 425, 24), Qt::AlignRight, 11, QFont::Normal,
+                 QStringLiteral("Versão %1").arg(QString::fromLatin1(argv[2])));
     p.end();
     return image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
 }
